When a hazard's world position contains NaN or infinity, the "enemies" section ends up as null coordinates with no explanation. The person reading the dump should be told on stderr which entry is affected and what its values were, with the JSON itself unchanged.

Position copies the three floats of the world position straight into a JSON array and never looks at them. JSON has no NaN or infinity, so nlohmann::json serialises such a number as null. A hazard whose transform has gone bad, for instance after a division by zero in its movement, therefore appears with null coordinates. The reader cannot tell whether the dump failed or the object is broken, and the offending values are lost.

I check the three components in Position, because both Entry and GuardEntry get their coordinates there. Throwing would be worse: one broken hazard would cost the driver the whole enemies section, which the state dump assigns to out["enemies"]. Leaving the entry out would hide the very object that needs attention, and an extra key would alter the format that the driver reads. A line on stderr keeps the returned array as it is and still explains the null.

The message has to match the entry it is about. A guard is listed under named, while its coordinates come from at, and these can belong to different objects. Position therefore also takes the kind and the object whose name the entry shows, and both callers pass them. Position keeps no state, so a hazard that stays broken is reported again on each request.

Take a grenade named "Grenade" at (NaN, 0, 2). Today its position serialises as [null,0.0,2.0] and nothing else is said. With the check, the array is the same, and stderr names grenade 'Grenade' with (nan, 0, 2). A grenade at (1, 0, 2) gives [1.0,0.0,2.0] and no message in either case. A test should pin down that the array is unchanged for both inputs, that infinity triggers the message as well as NaN, and that a guard is reported under the name in its entry.

@@ -20,21 +20,31 @@
 #include "game/characters/SmartAiEnemyAnimatorHandler.h"
 #include "game/gameplay/GameplayManager.h"
 
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace game {
 
 namespace {
 
-nlohmann::json Position(const engine::Transform* t) {
+// The position of `t`, for the entry of this kind that goes by the name of `named`. JSON has no
+// NaN or infinity and shows null instead, so stderr tells which entry it is and what it held.
+nlohmann::json Position(const char* kind, const engine::GameObject* named, const engine::Transform* t) {
     const engine::Vec3 p = t->position();
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+        std::fprintf(stderr,
+                     "HazardDump: the position of %s '%s' is not finite: (%g, %g, %g); "
+                     "the JSON shows null for each such value\n",
+                     kind, named->name.c_str(), p.x, p.y, p.z);
+    }
     return {p.x, p.y, p.z};
 }
 
 bool Gone(const engine::GameObject* o) { return !o || o->isDestroyPending(); }
 
 nlohmann::json Entry(const char* kind, const engine::GameObject* o, bool active) {
-    return {{"kind", kind}, {"name", o->name}, {"position", Position(o->transform())}, {"active", active}};
+    return {{"kind", kind}, {"name", o->name}, {"position", Position(kind, o, o->transform())}, {"active", active}};
 }
 
 // A guard: its root's name, and where it is now (the rag-doll once the live guard is off).
@@ -53,7 +63,7 @@
     const bool aiming = live->activeInHierarchy() && c->_animator && c->_animator->GetBool("aim");
     nlohmann::json e = {{"kind", "guard"},
                         {"name", named->name},
-                        {"position", Position(at)},
+                        {"position", Position("guard", named, at)},
                         {"active", c->isActive && live->activeInHierarchy()},
                         {"aiming", aiming}};
     return e;
